A field with `wrap` set loses text when its value needs more lines than its box holds. The surplus is cut off at the edge of the box, and a vertically centred field loses part of its first line too. A one-line field shrinks instead, as `shrinkToFit` promises.

Wrapped fields with `shrinkToFit` should also be drawn smaller until the text fits, with the same lower limit as one-line fields. If the text is too large even then, its beginning must stay visible. Labels, one-line texts and fields with `shrinkToFit` off should be painted as they are now.

In `paintPage` a text control goes one of two ways. When `c.wrap` is set, the text passes through `BreakAtSpaces` and goes straight to `painter.drawText` with `Qt::TextWordWrap`, in the control's full size. Otherwise it is shaped as one line, and a `Field` with `shrinkToFit` that is wider than its box gets a smaller font. The wrapped branch ends in `continue` before `shrinkToFit` is ever looked at, so the flag has no effect on a wrapped field.

That matters because `drawText` clips to the rectangle it is given unless it is told otherwise. A wrapped value with one line too many therefore loses that line without any sign on the page. With `Qt::AlignVCenter` it is worse: the block is centred on the box, so the excess is split between top and bottom and the first line is damaged too. The one-line branch avoids this kind of loss by moving `x` back to `box.left()` when it has to clip.

Take a 9 pt field in a box 2000 twips wide and 380 high, without inset, holding 30 full-width characters. I assume a font whose characters are as wide as the pixel size and whose lines are as high. The size is 180 pixels, so 11 characters fit on a line, the text needs three lines, and those take 540 twips. Centred, the block starts 80 twips above the box and ends 80 below it, so the first and third lines each lose almost half their height.

The one-line formula does not carry over. There the width scales with the size, so `box.width() / s->width` gives the factor directly. For wrapped text the line breaks move as the size changes, and the number of lines drops in steps. Scaling by 380 over 540 would give 126 pixels in the example, although 133 pixels also fits, because 15 characters then take 1995 twips and the text needs only two lines of 266 twips in all. The size has to be found by trying.

So I measure with `QFontMetricsF::boundingRect`, passing the same box, flags and broken text that `drawText` will receive. The alternative is to lay the wrapped lines out by hand with `QTextLayout`, as `Shape` does for a single line. That would mean matching the painter's own line spacing and alignment, and any small difference would shift wrapped labels that print correctly today. Keeping `drawText` as the only painter of wrapped text avoids that risk.

The search first tries the full size and returns at once if the text fits, so a wrapped field that fits is painted with the same arguments as before. It then tries the smallest permitted size. If even that is too large, no size in between can help, and the search stops there. Otherwise it halves the range between the two. This relies on a smaller size never needing more room, which holds because smaller characters in the same box never need more lines, apart from rounding in the font metrics.

In the example the range runs from 108 to 179 pixels. The search tries 144, 126, 135, 130, 132, 133 and 134, and settles on 133. At 134 only 14 characters fit on a line, so the text is back to three lines and 402 twips. Together with the full and the smallest size that makes nine measurements, and only for a field that overflows. I do not think remembering the chosen size per text is worth the extra key of box and alignment.

The font for each tried size comes from `FontFor`, so repeated overflows reuse the same entries instead of building fonts again. The references stay valid while new sizes are added, because the cache is a deque. The number of sizes is bounded, since the search never goes below the `kMinShrink` share of the original size.

`BreakAtSpaces` has to run again for every size, not once up front. It compares the whole text with the box width using the metrics it is given, so a text that is broken at its spaces in the full size may fit on one line in a smaller one. Reusing the first result would keep breaks that are no longer needed and shrink the text further than necessary. I want its comment to say that the answer belongs to one size.

When the smallest size still overflows, the beginning should survive, as it does on one line. If the height is exceeded, I replace the vertical alignment flags with `Qt::AlignTop`. If the width is exceeded, which happens with a single word that offers no break, I replace the horizontal flags with `Qt::AlignLeft`. With 60 characters in the example box, 108 pixels gives four lines and 432 twips. The first three lines stay whole, and the clipping falls on the last.

Labels are left out on purpose. A caption is fixed text whose box its author can adjust, whereas a field holds whatever the data brings, and the one-line branch already draws that distinction. A label, or a field with `shrinkToFit` off, keeps its full size, its own alignment and the clipping it has now. It also skips the measuring, so header captions do not pay for a layout they do not use.

With two ways of fitting text, leaving everything inline would make the loop in `paintPage` hard to follow. I therefore split the one-line branch into choosing the font and painting the glyphs. The first belongs in `ShapedTexts`, because it needs the shaped widths, and the second is a plain function of the painter, the line and the box. The lower limit goes into one helper so that both branches floor the size in the same way, including the guard against a size of zero.

The one-line arithmetic must not move. The shrink condition stays strict, so a text exactly as wide as its box keeps its size, while clipping still starts only beyond one twip. I give that twip a name and use it for the wrapped check too, because a rounding remainder of that size should not cost a whole text a font size. The font set on the painter is still switched only when it differs from `current`, which now follows the font the wrapped text ended up with.

Tests should paint a centred wrapped field with too much text and check that there is ink from its last line and that its first line is not clipped at the top of the box. A text too long even for the smallest size should begin at the top of the box. A wrapped field that fits should give the same picture as a wrapped label with the same text, and an overflowing label should still look like one painted directly with `drawText`. The wrapped label in the present report tests is 8000 twips wide and 450 high, and it never reaches the new search.

@@ -23,12 +23,16 @@
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
 // The smallest a field's text is shrunk to, as a share of its size.
 constexpr double kMinShrink = 0.6;
+// A text reaching past its box by no more than this, in twips, does not count
+// as cut off.
+constexpr double kFitSlack = 1.0;
 
 double MmFromTwips(int twips) { return twips / kTwipsPerMm; }
 
 // A caption too wide for its one line breaks where its author put spaces:
 // "   自己負担   支払額" reads 自己負担 over 支払額.  A part still too wide
-// is left to the painter's own wrapping.
+// is left to the painter's own wrapping.  The answer holds for the size of
+// the metrics only: in a smaller size the same text may need no break.
 QString BreakAtSpaces(const QString& text, const QFontMetricsF& fm, double width) {
     if (fm.horizontalAdvance(text) <= width || !text.contains(QLatin1Char(' '))) return text;
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
@@ -201,6 +205,74 @@
     return cache.back();
 }
 
+// The same face in another size.
+const FontEntry& Resized(const FontEntry& f, int pixels) { return FontFor(f.family, pixels, f.bold); }
+
+// A size shrunk to the given share, but not below the smallest one allowed.
+int ShrunkPixels(int pixels, double share) {
+    return std::max(1, static_cast<int>(std::floor(pixels * std::max(kMinShrink, share))));
+}
+
+// A text that may take several lines, as it is handed to the painter.
+struct WrappedText {
+    const FontEntry* font = nullptr;
+    QString text;   // broken at its spaces where it has to be
+    int flags = 0;  // alignment and wrapping
+};
+
+WrappedText Wrap(const FontEntry& f, const QString& text, const QRectF& box, int align) {
+    WrappedText w;
+    w.font = &f;
+    w.text = BreakAtSpaces(text, f.metrics, box.width());
+    w.flags = align | Qt::TextWordWrap;
+    return w;
+}
+
+// The room the painter will need for the text, measured by the same layout.
+QSizeF WrappedSize(const WrappedText& w, const QRectF& box) {
+    return w.font->metrics.boundingRect(box, w.flags, w.text).size();
+}
+
+bool Fits(const WrappedText& w, const QRectF& box) {
+    const QSizeF size = WrappedSize(w, box);
+    return size.width() <= box.width() + kFitSlack && size.height() <= box.height() + kFitSlack;
+}
+
+// Aligns a text too large for its box so that its start stays visible.
+void KeepStart(WrappedText& w, const QRectF& box) {
+    const QSizeF size = WrappedSize(w, box);
+    if (size.width() > box.width() + kFitSlack)
+        w.flags = (w.flags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+    if (size.height() > box.height() + kFitSlack)
+        w.flags = (w.flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+}
+
+// The wrapped text in the largest size that fits its box.  The lines break
+// anew in every size, so the size cannot be worked out from the overflow; it
+// is found by halving the range of sizes left to try.
+WrappedText FitWrapped(const FontEntry& full, const QString& text, const QRectF& box, int align) {
+    WrappedText best = Wrap(full, text, box, align);
+    if (Fits(best, box)) return best;
+    int low = ShrunkPixels(full.pixels, kMinShrink);
+    int high = full.pixels - 1;
+    best = Wrap(Resized(full, low), text, box, align);
+    if (!Fits(best, box)) {
+        KeepStart(best, box);
+        return best;
+    }
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        WrappedText tried = Wrap(Resized(full, middle), text, box, align);
+        if (Fits(tried, box)) {
+            best = std::move(tried);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 // One line of text as the painter would shape it: its glyphs placed from
 // the start of the baseline, and its width.
 struct ShapedText {
@@ -228,6 +300,31 @@
     return shaped;
 }
 
+// A text on one line: the font chosen for it and its glyphs in that font.
+struct LineText {
+    const FontEntry* font;
+    const ShapedText* shaped;
+};
+
+// Paints one line, centred between the top and the bottom of its box.
+void PaintLine(QPainter& painter, const LineText& line, const QRectF& box, int align) {
+    const double width = line.shaped->width;
+    double x = box.left();
+    if (align & Qt::AlignRight) x = box.right() - width;
+    else if (align & Qt::AlignHCenter) x = box.center().x() - width / 2;
+    const QFontMetricsF& m = line.font->metrics;
+    const double y = box.top() + (box.height() - (m.ascent() + m.descent())) / 2 + m.ascent();
+    const bool clip = width > box.width() + kFitSlack;
+    if (clip) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        // The start of an over-long text stays visible.
+        x = box.left();
+    }
+    for (const QGlyphRun& run : line.shaped->runs) painter.drawGlyphRun(QPointF(x, y), run);
+    if (clip) painter.restore();
+}
+
 // Vertical rules on the same x that meet or overlap, such as the column
 // rules of consecutive detail lines, become one rule from the first top to
 // the last bottom: the same ink in a fraction of the drawing.
@@ -263,6 +360,15 @@
         auto it = texts.find(text);
         if (it == texts.end()) it = texts.insert(text, Shape(font, text));
         return *it;
+    }
+
+    // The text on one line; one that may shrink and is wider than the given
+    // width comes in a smaller size.
+    LineText line(const FontEntry& full, const QString& text, double width, bool shrink) {
+        const ShapedText* s = &get(full, text);
+        if (!shrink || s->width <= width) return {&full, s};
+        const FontEntry& smaller = Resized(full, ShrunkPixels(full.pixels, width / s->width));
+        return {&smaller, &get(smaller, text)};
     }
 
 private:
@@ -299,35 +405,19 @@
             if (t.isEmpty()) continue;
             // Twips as pixels: 1 pt = 20 twips.
             const int pixels = static_cast<int>(std::lround(c.pointSize * 20));
-            const FontEntry* f = &FontFor(page.fontFamily, pixels, c.bold);
+            const FontEntry& full = FontFor(page.fontFamily, pixels, c.bold);
             const QRectF box(c.left + c.inset, placed.top + c.top, c.width - 2 * c.inset, c.height);
+            // A caption keeps the size its author gave it; data may shrink.
+            const bool shrink = c.kind == Control::Kind::Field && c.shrinkToFit;
             if (c.wrap) {
-                if (current != f) painter.setFont(f->font);
-                current = f;
-                painter.drawText(box, c.align | Qt::TextWordWrap, BreakAtSpaces(t, f->metrics, box.width()));
+                const WrappedText w = shrink ? FitWrapped(full, t, box, c.align) : Wrap(full, t, box, c.align);
+                if (current != w.font) painter.setFont(w.font->font);
+                current = w.font;
+                painter.drawText(box, w.flags, w.text);
                 continue;
             }
             // One line, placed by hand: much cheaper than a laid-out text box.
-            const ShapedText* s = &shaped.get(*f, t);
-            if (c.kind == Control::Kind::Field && c.shrinkToFit && s->width > box.width()) {
-                double k = std::max(kMinShrink, box.width() / s->width);
-                f = &FontFor(page.fontFamily, std::max(1, static_cast<int>(std::floor(pixels * k))), c.bold);
-                s = &shaped.get(*f, t);
-            }
-            double x = box.left();
-            if (c.align & Qt::AlignRight) x = box.right() - s->width;
-            else if (c.align & Qt::AlignHCenter) x = box.center().x() - s->width / 2;
-            const QFontMetricsF& m = f->metrics;
-            double y = box.top() + (box.height() - (m.ascent() + m.descent())) / 2 + m.ascent();
-            const bool clip = s->width > box.width() + 1;
-            if (clip) {
-                painter.save();
-                painter.setClipRect(box, Qt::IntersectClip);
-                // The start of an over-long text stays visible.
-                x = box.left();
-            }
-            for (const QGlyphRun& run : s->runs) painter.drawGlyphRun(QPointF(x, y), run);
-            if (clip) painter.restore();
+            PaintLine(painter, shaped.line(full, t, box.width(), shrink), box, c.align);
         }
     }
     for (const auto& [width, lines] : rules) {
